When `start` fails part way, for example because the TCP port is taken after the pseudo-terminal has opened, the simulator keeps what it already opened until `stop` or destruction, and `ptyPath()` still names a terminal that nobody serves. A failed `start` should release its links immediately and report no path or port for them. The serving code has a related weakness: an accepted client's socket and displayed address are given back by hand after a long loop that mixes serial and network rules. Make that ownership explicit and separate the rules, without changing how a link behaves.

The starting point is `start`. It opens the pseudo-terminal, then the TCP listener, then the optional port B, and each failure is a plain `return false`. The comment there says openly that what was already opened stays open until `stop`. Since `started_` is already true by then, the object cannot be started again, so anything it still holds serves no purpose.

Take options with `pty` true and `tcp` set to a port that another process already listens on. Today `openPty` succeeds, so `master_` and `slave_` are open and `ptyPath_` holds a device path. Then `openTcp` returns false and so does `start`. The two descriptors remain open, no thread reads the master, and `ptyPath()` still returns the path. A client that opens that path finds a port that never answers.

The same happens one step later. If the listener opens and port B then fails, the process goes on listening on the TCP port although no thread accepts from it. A client can still complete a connection through the backlog and then hears nothing. A second simulator that wants the same port is refused for as long as the first object lives.

The remedy is to make each failure after the first opening go through one local function in `start`. It calls `stop`, clears `ptyPath_`, sets `tcpPort_` to 0, drops `portB_` and returns false. In the first example the caller still gets false and the same reason in `error`, but both descriptors are closed and `ptyPath()` is empty. That matches what the accessors are documented to return for a link that does not exist.

I reuse `stop` rather than write a second clean-up sequence, because `stop` is what the destructor runs after a failed start today. It skips threads that are not joinable, and `closeFd` skips a descriptor of -1. The destructor will call `stop` once more on such an object, and that second call finds nothing left to close. A failure of `receiver_->open` keeps its plain return, because no link has been opened at that point.

Port B needs a little more thought. `CorrectionPort` can have a pseudo-terminal and a TCP port of its own, so its `start` may fail after one of them is open. Calling its `stop` and then destroying it covers that case, provided its `stop` tolerates a partial start. It probably does, since the present destructor path already makes the same call on a port whose start failed. With `portB_` reset, `portBPath()` and `portBTcpPort()` fall back to an empty string and 0.

The second place where release depends on reaching the right statement is `serveTcp`. After `accept4` it sets `TCP_NODELAY`, formats the address, stores it in `tcpPeer` under the receiver's lock, calls `serveLink`, clears `tcpPeer` under the lock again and closes the socket. Nothing is wrong with that sequence as it stands. However, acquisition and release sit on either side of a call, and any early exit added between them would leak the socket or leave a stale address.

I put both halves into one small class local to this file. Its constructor sets the socket option and publishes the address, and its destructor clears the address and then closes the socket, in the same order as today. The lock must be released before the close, so the clearing gets its own scope inside the destructor. A client from 127.0.0.1 with source port 50000 is still shown as "127.0.0.1,port=50000" while it is served, and the string is empty afterwards.

The third part is `serveLink`. It chooses the front, tracks the line-speed mismatch, polls, reads, interprets the read result by link kind, passes the bytes on and ticks. The `pty` flag is tested in the choice of front, in both break conditions and in the hang-up wait. To see what an empty read means on each kind of link, a reader has to combine three separate conditions.

I therefore move the choice of front into a function, and the input side into a class that does one bounded wait and read per call. It returns false only when the network peer is gone. A read of 0 bytes on TCP ends the link now, and it still does. A read of 0 bytes on the pseudo-terminal waits `kPollMs`, which is 10 ms, and goes on, also as before. A read of -1 with `EAGAIN` or `EINTR` on TCP keeps the link, while any other error ends it.

One possible trap is construction order. `emulateSpeed` runs before `Session` is constructed, and a session may well look at the wire's speed when it is built. A class that owned the wire and the session as members would have to construct both before its own body could set the speed. For that reason the new input class only holds references, and `serveLink` goes on creating the wire, the session and the front in the present order.

The mismatch state moves into the input class with its initial value taken at the same moment, after the front exists. The half line is dropped only when bytes arrive at a matching speed after a mismatch, and this check still comes before `wire.received`, which may garble the buffer. `errno` also needs care: it is examined directly after the failed `read`, with no other call in between that could overwrite it.

I considered two wider changes and rejected both. Separate serial and network link classes with virtual functions would be heavy for one differing decision per read. Letting a failed `start` be retried would change the contract that the object starts once, which the header states and the `started_` check enforces. All new types stay in the unnamed namespace, so the header and every caller remain as they are.

A test should occupy a port, start a simulator with a pseudo-terminal and that port, and expect false, a non-empty reason and an empty `ptyPath()`. A second case should give the main TCP link a free port and port B an occupied one, then check that `tcpPort()` is 0 and that the free port can be bound while the failed object is still alive. For the serving part, connecting, disconnecting and connecting again pins down that the socket is released and the next client is served. The existing session tests should exercise the unchanged byte path.

@@ -4,6 +4,8 @@
  * port B, then starts one thread per open link. Each thread runs serveLink, a poll loop that feeds
  * bytes through a Wire, an optional modem or login front and a Session, ticking them every
  * kPollMs. stop sets the shared stop flag, joins the threads and only then closes the descriptors.
+ * A start that fails part way closes the links it opened. A NetworkClient owns an accepted socket
+ * while it is served, and a LinkInput holds the rules for reading a serial or a network link.
  * The accessors read receiver state, under its lock where the parameter tree is involved.
  */
 #include "Simulator.h"
@@ -40,6 +42,96 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One accepted network client: owns its socket, and keeps its address in the receiver while it is
+// served.
+class NetworkClient {
+ public:
+  NetworkClient(Receiver& receiver, int fd, const sockaddr_in& peer) : receiver_(receiver), fd_(fd) {
+    int one = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    auto lock = receiver_.lock();
+    // Shown as "address,port=N" by print of "/par/net:on".
+    receiver_.tcpPeer = std::string(address) + ",port=" + std::to_string(ntohs(peer.sin_port));
+  }
+  ~NetworkClient() {
+    {
+      auto lock = receiver_.lock();
+      receiver_.tcpPeer.clear();
+    }
+    closeFd(fd_);
+  }
+  NetworkClient(const NetworkClient&) = delete;
+  NetworkClient& operator=(const NetworkClient&) = delete;
+
+ private:
+  Receiver& receiver_;
+  int fd_;
+};
+
+// A modem front only on serial with the modem option; a login front on TCP unless the wifi option
+// is set; otherwise none, and bytes go straight to the session.
+std::unique_ptr<Front> makeFront(Wire& wire, const Options& options, bool pty) {
+  if (pty && options.modem) return std::make_unique<ModemFront>(wire, options);
+  if (!pty && !options.wifi)
+    return std::make_unique<LoginFront>(wire, options.password, options.loginPieces, options.loginGapMs);
+  return nullptr;
+}
+
+// The input side of one link: reads what the other side sent and passes it through the wire and
+// the front, if there is one, to the session.
+class LinkInput {
+ public:
+  LinkInput(int fd, bool pty, Wire& wire, Front* front, Session& session)
+      : fd_(fd), pty_(pty), wire_(wire), front_(front), session_(session), wasMismatched_(mismatched()) {}
+
+  // Waits up to kPollMs for bytes and passes them on. False when the network peer is gone.
+  bool take() {
+    pollfd pfd{fd_, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kPollMs);
+    if (ready <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    if (n > 0) {
+      passOn(static_cast<std::size_t>(n));
+      return true;
+    }
+    // On a network link a zero read means the peer closed the connection.
+    if (!pty_) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // On a pseudo-terminal it means no client on the slave side: the link goes on, and the wait
+    // keeps the loop from spinning.
+    ::poll(nullptr, 0, kPollMs);
+    return true;
+  }
+
+ private:
+  bool mismatched() const { return wire_.speed() && wire_.speed()->mismatched(); }
+
+  void passOn(std::size_t count) {
+    // When the emulated speed goes from mismatched to matching, the half line received at the
+    // wrong speed is dropped.
+    const bool mismatchedNow = mismatched();
+    if (wasMismatched_ && !mismatchedNow) session_.resetInput();
+    wasMismatched_ = mismatchedNow;
+    wire_.received(buf_, count);
+    if (!front_) {
+      session_.onBytes(buf_, count);
+      return;
+    }
+    std::string through;
+    front_->onBytes(buf_, count, through);
+    if (!through.empty()) session_.onBytes(through.data(), through.size());
+  }
+
+  int fd_;
+  bool pty_;
+  Wire& wire_;
+  Front* front_;
+  Session& session_;
+  bool wasMismatched_;
+  char buf_[4096];
+};
 }  // namespace
 
 Simulator::Simulator(Options options)
@@ -88,12 +180,19 @@
   started_ = true;
   if (!receiver_->open(error)) return false;
   stop_ = false;
-  // On a failure part way, what was already opened stays open until stop.
-  if (options_.pty && !openPty(error)) return false;
-  if (!options_.tcp.empty() && !openTcp(error)) return false;
+  // A failure part way closes what was already opened and forgets its path and port.
+  const auto fail = [this] {
+    stop();
+    ptyPath_.clear();
+    tcpPort_ = 0;
+    portB_.reset();
+    return false;
+  };
+  if (options_.pty && !openPty(error)) return fail();
+  if (!options_.tcp.empty() && !openTcp(error)) return fail();
   if (options_.portB || !options_.portBTcp.empty()) {
     portB_ = std::make_unique<CorrectionPort>(receiver_->corrections(), options_.portB, options_.portBTcp);
-    if (!portB_->start(error)) return false;
+    if (!portB_->start(error)) return fail();
   }
   // Threads start only for descriptors that actually opened.
   if (master_ >= 0) ptyThread_ = std::thread([this] { servePty(); });
@@ -147,21 +246,9 @@
     // The client socket is non-blocking, so reads in serveLink return at once.
     int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char address[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    {
-      auto lock = receiver_->lock();
-      // Shown as "address,port=N" by print of "/par/net:on".
-      receiver_->tcpPeer = std::string(address) + ",port=" + std::to_string(ntohs(peer.sin_port));
-    }
+    // Clears the address and closes the socket when this pass of the loop ends.
+    const NetworkClient client(*receiver_, fd, peer);
     serveLink(fd, false);
-    {
-      auto lock = receiver_->lock();
-      receiver_->tcpPeer.clear();
-    }
-    ::close(fd);
   }
 }
 
@@ -171,42 +258,10 @@
   Wire wire(fd, !pty, rcv.faults(), rcv.trace(), options_.seed + (pty ? 0 : 1), stop_);
   if (pty) wire.emulateSpeed(options_.rate, options_.pace);
   Session session(rcv, wire, pty ? "/dev/ser/a" : "/dev/tcp/a");
-  std::unique_ptr<Front> front;
-  // A modem front only on serial with the modem option; a login front on TCP unless the wifi
-  // option is set; otherwise bytes go straight to the session.
-  if (pty && options_.modem)
-    front = std::make_unique<ModemFront>(wire, options_);
-  else if (!pty && !options_.wifi)
-    front = std::make_unique<LoginFront>(wire, options_.password, options_.loginPieces, options_.loginGapMs);
-  // When the emulated speed goes from mismatched to matching, the half line received at the wrong
-  // speed is dropped.
-  bool wasMismatched = wire.speed() && wire.speed()->mismatched();
-  char buf[4096];
+  const std::unique_ptr<Front> front = makeFront(wire, options_, pty);
+  LinkInput input(fd, pty, wire, front.get(), session);
   while (!stop_.load()) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, kPollMs);
-    if (ready > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      // On a pseudo-terminal a zero read means no client on the slave side, so the loop keeps
-      // going.
-      if (n == 0 && !pty) break;  // the peer closed the connection
-      if (n < 0 && !pty && errno != EAGAIN && errno != EINTR) break;
-      if (n > 0) {
-        const bool mismatched = wire.speed() && wire.speed()->mismatched();
-        if (wasMismatched && !mismatched) session.resetInput();
-        wasMismatched = mismatched;
-        wire.received(buf, static_cast<std::size_t>(n));
-        if (front) {
-          std::string through;
-          front->onBytes(buf, static_cast<std::size_t>(n), through);
-          if (!through.empty()) session.onBytes(through.data(), through.size());
-        } else {
-          session.onBytes(buf, static_cast<std::size_t>(n));
-        }
-      }
-      // Waits kPollMs so a hung-up slave side does not make the loop spin.
-      if (n <= 0 && pty) ::poll(nullptr, 0, kPollMs);  // no client on the slave side
-    }
+    if (!input.take()) break;
     if (front) {
       front->tick();
       if (front->wantsClose()) break;
